OffMsgChannelCheck::Run does the whole channel check in one long body. Pairing the files, collecting the index's DataSum and records, and judging the message bodies are interleaved, and the two relative file names are spelled out again wherever they are needed. The comment on the DataSum comparison is also wrong: it says an index without DataSum is not compared, but an absent value reads as 0 and is compared. Please restructure this so that each step can be read on its own and the comment tells the truth. Every problem and note must keep its wording, order and conditions.

Run currently carries the check from the file names to the last damaged record. In the middle it declares sum and records, fills both from the two lambdas passed to OffMsgIndexScan::Scan, tests scanned, compares the sum, and then loops over the records with a damaged counter. A reader who wants to know how a channel is judged has to read the callback code and the counting code on the way. Nothing there is wrong in its results, so this is a matter of structure, and the reports have to come out exactly as they do now.

The most awkward part is sum. It is a std::optional<int32_t>, and the comment above the comparison says that when the index has no DataSum, sum stays empty and no comparison is made. That is not what happens. The root callback assigns a.Int("DataSum"), and OffMsgAttributes::Int returns a plain int32_t that is 0 when the attribute is absent. Once the root has been visited, sum therefore always holds a value, and the `sum &&` part of the condition filters nothing.

An example shows the difference between the comment and the code. Take an index that parses, has no DataSum on its root and holds three records. Today sum becomes 0, the comparison 0 != 3 is true, and the report gets a note that the file says DataSum="0" but holds 3 records, and that GetTotalCount reports 0. The comment promises silence for the same file. With the new lines the value is still 0 and the note has the same text, but the comment now says that an absent DataSum reads as 0 and is compared.

I considered making the code follow the comment instead, by testing whether the attribute exists. That would remove a note that users get today, and the note is useful: it tells them which total the store gives. The job is to simplify, not to change what is reported, so the comment is the thing to correct.

With that settled, the optional around the sum can go. A plain int32_t that starts at 0 gives the same answers. The scan is documented to visit the root's attributes first and then each record, so a non-empty record list always comes with a DataSum that has been read. If the list is empty and the value is 0, the comparison is equal and there is no note, just as an unset optional would give none.

The sum and the records belong together, because one scan produces both and both are meaningless if that scan fails. I put them in a small struct, IndexContents, next to Record, and let a function ReadIndex return it in a std::optional. The optional then expresses a state that really occurs: the index does not parse. The header warns that whatever was visited before a fault showed is not to be trusted, and returning std::nullopt means a caller cannot use a half-filled list by accident.

An alternative is to keep the bool and pass sum and records to the function as output parameters. That would move the lambdas out of Run, but it would leave two loose variables there whose validity depends on a third. Another is to let ReadIndex take the FileReport and record the parse failure itself. I prefer to leave that message in Run, because it ends with the unreadable text that Run also uses for an index that is too large. ReadIndex then needs only a path.

The loop over the bodies becomes CheckBodies, which takes the data file, the records and the report. Its counter, its limit and its closing summary concern nobody else, so they should not sit among Run's early returns. The calls inside stay the same: BodyFault still receives data.Path16(), data.Size() and the record, an empty fault still continues, and ++damaged is still compared with kNamedRecords using <=.

The limit is the place where a slip would be easiest. With 14 damaged records, the first ten each get a problem of their own and one last problem says that 4 more records cannot be delivered. With exactly ten, the last test, damaged > kNamedRecords, is false and there is no summary. Both conditions move over unchanged, so both cases come out as before. The example with 14 records moves into the comment above the function.

The file names are the remaining repetition. base + ".xml" is built for the report and again for the index path, and the message about a lone file assembles both names from base and bare extensions inside a conditional expression. There, the first string literal in each branch begins with an extension that only makes sense once base has been put in front of it. Two constants, index_name and data_name, let each branch read as the sentence it produces.

For account "bob" in folder IM on channel 0, with only the .txt present, today's expression joins base to ".txt is there without its index " and then to base + ".xml". The result starts "OffMsgFiles/IM/bob.txt is there without its index OffMsgFiles/IM/bob.xml", followed by the CheckFiles sentence. The new expression joins data_name, " is there without its index " and index_name, which gives the same characters. The opposite case, where only the index exists, works the same way with the names swapped.

BodyFault itself stays as it is. It already does one thing and returns its fault as text, and CheckBodies is simply its one caller in place of Run. The new functions and the struct go into the unnamed namespace with it, so the class declaration does not change and callers of Run are unaffected. ReadIndex names std::optional in its own signature, so I include <optional> directly instead of relying on the scan's header to bring it in.

The order of the steps must also hold. Run still reports a parse failure and returns before anything looks at a sum or a record. After a successful scan, the DataSum note comes first and the body problems follow. Notes and problems are kept in separate vectors, so the order between the two would not show in a FileReport, but the order within problems does, and CheckBodies walks the records in scan order.

Tests should pin down the report, not the helpers. The useful cases are an index without DataSum that holds records, which must give the DataSum="0" note; an empty index without DataSum, which must give none; each half of the pair missing, compared against the full message; and 10 and 14 damaged records, to fix both sides of the naming limit. An index that does not parse should give its one problem and nothing about records. All of these hold before and after the change, which is what makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "tools/vaultkit/check/OffMsgChannelCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Compression.h"
@@ -35,6 +36,12 @@
   size_t number;
   std::string id;
   int32_t addr, len;
+};
+
+// What one scan of an index gives.
+struct IndexContents {
+  int32_t sum = 0;  // the root's DataSum; an absent one reads as 0
+  std::vector<Record> records;
 };
 
 // What is wrong with one record's body; empty when it decompresses as the store needs.
@@ -67,6 +74,40 @@
   return "";
 }
 
+// The index as the store's scan reads it; none when it does not parse as an index.
+std::optional<IndexContents> ReadIndex(const std::u16string& path) {
+  IndexContents contents;
+  bool scanned = OffMsgIndexScan::Scan(
+      path, [&](const OffMsgAttributes& a) { contents.sum = a.Int("DataSum"); },
+      [&](const OffMsgAttributes& a) {
+        // Records are numbered from 1 in the order the scan meets them, so a report can point at
+        // the n-th record even when its MsgID is empty.
+        contents.records.push_back({contents.records.size() + 1, ToUtf8(a.Text("MsgID")),
+                                    a.Int("Addr"), a.Int("Len")});
+      });
+  if (!scanned) return std::nullopt;
+  return contents;
+}
+
+// Judges each record's body on its own; a fault does not stop the loop. With 14 damaged records,
+// the first 10 are named one by one and a final problem says "4 more records".
+void CheckBodies(const CheckedFile& data, const std::vector<Record>& records,
+                 FileReport& report) {
+  size_t damaged = 0;
+  for (const Record& record : records) {
+    std::string fault = BodyFault(data.Path16(), data.Size(), record);
+    if (fault.empty()) continue;
+    if (++damaged <= kNamedRecords) {
+      report.Problem(report.file + ": record " + std::to_string(record.number) + " (MsgID \"" +
+                     record.id + "\"): " + fault + ": " + kSkipped);
+    }
+  }
+  if (damaged > kNamedRecords) {
+    report.Problem(report.file + ": " + std::to_string(damaged - kNamedRecords) +
+                   " more records whose bodies cannot be delivered");
+  }
+}
+
 }  // namespace
 
 OffMsgChannelCheck::OffMsgChannelCheck(std::string folder, int channel)
@@ -77,9 +118,11 @@
   // The account names both files: account "bob" in folder IM gives OffMsgFiles/IM/bob.xml and
   // bob.txt. The report is filed under the index's name.
   const std::string base = "OffMsgFiles/" + folder_ + "/" + account;
-  FileReport report{base + ".xml", "offline messages"};
-  CheckedFile index(account_folder / (base + ".xml"));
-  CheckedFile data(account_folder / (base + ".txt"));
+  const std::string index_name = base + ".xml";
+  const std::string data_name = base + ".txt";
+  FileReport report{index_name, "offline messages"};
+  CheckedFile index(account_folder / index_name);
+  CheckedFile data(account_folder / data_name);
   if (index.Missing() && data.Missing()) {
     report.absent = true;
     report.Note("channel " + std::to_string(channel_) + " (" + folder_ +
@@ -88,9 +131,8 @@
   }
   // Exactly one of the two is present here, since both missing returned above.
   if (index.Missing() != data.Missing()) {
-    report.Problem(base +
-                   (index.Missing() ? ".txt is there without its index " + base + ".xml"
-                                    : ".xml is there without its data file " + base + ".txt") +
+    report.Problem((index.Missing() ? data_name + " is there without its index " + index_name
+                                    : index_name + " is there without its data file " + data_name) +
                    ": CheckFiles clears channel " + std::to_string(channel_) +
                    ", deleting it, and its messages cannot be read before that");
     return report;
@@ -105,46 +147,21 @@
                    " bytes, far more than an index holds: " + unreadable);
     return report;
   }
-  std::optional<int32_t> sum;
-  std::vector<Record> records;
-  bool scanned = OffMsgIndexScan::Scan(
-      index.Path16(), [&](const OffMsgAttributes& a) { sum = a.Int("DataSum"); },
-      [&](const OffMsgAttributes& a) {
-        // Records are numbered from 1 in the order the scan meets them, so a report can point at
-        // the n-th record even when its MsgID is empty.
-        records.push_back(
-            {records.size() + 1, ToUtf8(a.Text("MsgID")), a.Int("Addr"), a.Int("Len")});
-      });
-  if (!scanned) {
+  const std::optional<IndexContents> contents = ReadIndex(index.Path16());
+  if (!contents) {
     report.Problem(report.file +
                    " does not parse as an index (XML in the ANSI code page under "
                    "OffMsgIndexData): " +
                    unreadable);
     return report;
   }
-  // When the index has no DataSum, sum stays empty and no comparison is made; a mismatch is only a
-  // note.
-  if (sum && *sum != static_cast<int32_t>(records.size())) {
-    report.Note(report.file + " says DataSum=\"" + std::to_string(*sum) + "\" but holds " +
-                std::to_string(records.size()) + " records: GetTotalCount reports " +
-                std::to_string(*sum));
+  // An absent DataSum reads as 0 and is compared like any other; a mismatch is only a note.
+  if (contents->sum != static_cast<int32_t>(contents->records.size())) {
+    report.Note(report.file + " says DataSum=\"" + std::to_string(contents->sum) +
+                "\" but holds " + std::to_string(contents->records.size()) +
+                " records: GetTotalCount reports " + std::to_string(contents->sum));
   }
-  size_t damaged = 0;
-  for (const Record& record : records) {
-    // Each record is judged on its own, and a fault does not stop the loop.
-    std::string fault = BodyFault(data.Path16(), data.Size(), record);
-    if (fault.empty()) continue;
-    // With 14 damaged records, the first 10 are named one by one and a final problem says "4 more
-    // records".
-    if (++damaged <= kNamedRecords) {
-      report.Problem(report.file + ": record " + std::to_string(record.number) + " (MsgID \"" +
-                     record.id + "\"): " + fault + ": " + kSkipped);
-    }
-  }
-  if (damaged > kNamedRecords) {
-    report.Problem(report.file + ": " + std::to_string(damaged - kNamedRecords) +
-                   " more records whose bodies cannot be delivered");
-  }
+  CheckBodies(data, contents->records, report);
   return report;
 }
 
